The sign-in flow tests never count what signing in costs the server. An extra connection or a repeated login would slow every start, and these tests would still pass. They also never try a wrong password, because the form is always filled with the right one.

Please pin down that a sign-in takes one connection, and that a build refused as too old connects once and sends one frame. Also cover a wrong password: the form stays and shows an error, and a second try with the right password succeeds on one further connection.

Signing in is the path every user waits on, and most of its cost is network work: opening a WebSocket and exchanging the first frames. The first test checks the email in the first recorded frame, and the upgrade test checks that the upgrade screen appears. Neither looks at how many connections or frames it took to get there. A client that signed in on one connection and then opened another for the session would satisfy both tests while doubling the handshakes.

There is no production code here to make faster, so the useful contribution to performance is to hold the sign-in path to its present cost. I prefer counting to measuring time: a time limit would depend on the machine, while the number of connections and frames is exact. `ScriptedServer` already offers `clientCount()` and `frames()`, so no new support code is needed. The session's own interface passes the connection opened for a sign-in on to its connection loop, so one connection per successful attempt is the expected figure.

The missing case is a refused password. `signInAt` always types the constant `password`, so no test can use it to send anything else. A `typedPassword` argument that defaults to `password` solves this, and the existing calls `signInAt(window, server.url())` keep their meaning.

A second try cannot simply call `signInAt` again. The helper starts by clicking "Opzioni avanzate", which is probably a toggle, so a second click would hide the server field that the helper looks for next. I therefore move the email, password and Return steps into `submitCredentials`, which `signInAt` calls at its end. The retry calls `submitCredentials` alone and leaves the server address as it was typed the first time.

The fields may still hold text on the second try. With the present steps, typing "primavera-26" into a password field that still holds "primavera-25" could give "primavera-25primavera-26", depending on where the click puts the cursor. Pressing Ctrl+A before typing makes the result "primavera-26" whether the form kept the old password or cleared it. On an empty field the shortcut selects nothing, so the first attempt types the same text as today. This is the same technique the helper uses for the server field.

The new test waits for a non-empty `errorMessage()` and then for `isWorking()` to become false before it goes on, because the controls may be disabled while an attempt runs. I do not compare the error's wording, since the test is about the flow. It also waits for the window's pending layout with `QQuickTest::qWaitForPolish`, because an error text that has just appeared can move the fields that are about to be clicked. I rely on `serveOneAccount` refusing any password but the right one, which fits its name but still has to be checked.

With "primavera-25" the test expects the `SignIn` screen, one client and one frame. After "primavera-26" it expects the `Workspace` screen, the name "Giulia Ferraris", two clients in total, and a second frame that is a login carrying the right password. Checking that second frame also shows that the retry did not resend the old text. A client that silently repeated the refused login before showing the error would produce two frames where one is expected, and the test would fail at that point.

The other two tests need only small additions. After the first successful sign-in, `clientCount()` must be 1. Once the upgrade screen is shown, there must be one client and one frame, because a server that has refused the build should not be asked again. Both checks come after the wait for the screen, so they count what was spent to reach it. They do not prove that nothing connects much later, and I would not add a fixed delay to every run to show that. The existing checks stay as they are, and the test that ends the event loop remains last.

@@ -75,9 +75,22 @@
     });
 }
 
+// Types the account's email and a password over whatever the two fields hold, and
+// presses Return.
+void submitCredentials(QQuickWindow *window, const QString &typedPassword)
+{
+    click(window, findItem(window, "placeholderText", u"Email"_s));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    type(window, email);
+    click(window, findItem(window, "placeholderText", u"Password"_s));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    type(window, typedPassword);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 // Fills the sign-in form, the server of the test in the advanced options' field, and
 // presses Return.
-void signInAt(QQuickWindow *window, const QUrl &server)
+void signInAt(QQuickWindow *window, const QUrl &server, const QString &typedPassword = password)
 {
     click(window, findItem(window, "text", u"Opzioni avanzate"_s));
     QQuickItem *serverField = findItem(window, "objectName", u"serverField"_s);
@@ -85,11 +98,7 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     type(window, server.toString());
 
-    click(window, findItem(window, "placeholderText", u"Email"_s));
-    type(window, email);
-    click(window, findItem(window, "placeholderText", u"Password"_s));
-    type(window, password);
-    QTest::keyClick(window, Qt::Key_Return);
+    submitCredentials(window, typedPassword);
 }
 
 } // namespace
@@ -100,6 +109,7 @@
 
 private Q_SLOTS:
     void signInSignOutAndDemonstration();
+    void refusedSignInCanBeTriedAgain();
     void upgradeScreenTakesTheKeyboard();
     // Last: it ends the application's event loop.
     void closingTheMainWindowQuitsWithoutATray();
@@ -124,6 +134,8 @@
     QCOMPARE(model->me().name, u"Giulia Ferraris"_s);
     QCOMPARE(model->server(), server.url());
     QCOMPARE(server.frames().first().get<LoginRequest>().email, email);
+    // The session goes on over the connection that signed in.
+    QCOMPARE(server.clientCount(), 1);
 
     // Signing out from the account settings.
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
@@ -157,6 +169,38 @@
     QVERIFY(!model->usesClientHome());
 }
 
+// A wrong password leaves the form for another try; each try costs the server one
+// connection and one login.
+void TestSignInFlow::refusedSignInCanBeTriedAgain()
+{
+    ScriptedServer server;
+    serveOneAccount(server);
+    QuilloApp app({liveSession, false});
+    QVERIFY(app.start());
+    AppModel *model = app.model();
+    QQuickWindow *window = app.windows()->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    signInAt(window, server.url(), u"primavera-25"_s);
+    LoginController *form = nullptr;
+    QTRY_VERIFY((form = window->findChild<LoginController *>()) != nullptr);
+    QTRY_VERIFY(!form->errorMessage().isEmpty());
+    QTRY_VERIFY(!form->isWorking());
+    QCOMPARE(model->screen(), AppModel::Screen::SignIn);
+    QCOMPARE(server.clientCount(), 1);
+    QCOMPARE(server.frames().size(), 1);
+
+    // The error's text may move the fields.
+    QVERIFY(QQuickTest::qWaitForPolish(window));
+    submitCredentials(window, password);
+    QTRY_COMPARE(model->screen(), AppModel::Screen::Workspace);
+    QCOMPARE(model->me().name, u"Giulia Ferraris"_s);
+    QCOMPARE(server.clientCount(), 2);
+    QCOMPARE(server.frames().at(1).get<LoginRequest>().password, password);
+}
+
 // A server that no longer takes this build: its screen comes with the keyboard on its
 // one action, which leads back to the sign-in form.
 void TestSignInFlow::upgradeScreenTakesTheKeyboard()
@@ -174,6 +218,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     signInAt(window, server.url());
     QTRY_COMPARE(app.model()->screen(), AppModel::Screen::Upgrade);
+    // Asked once: the refusal is final for this build.
+    QCOMPARE(server.clientCount(), 1);
+    QCOMPARE(server.frames().size(), 1);
 
     const WindowDriver ui(window);
     QTRY_COMPARE(ui.focusedName(), u"Torna all'accesso"_s);
